The tray tests check the pen and laser items unevenly. One test compares marks and exact font weights, another only asks for bold, and the test for choosing the mode already in force ignores the weight.

No test goes on using a tray that a mode switch has rebuilt, and none checks that a switch leaves the other settings in config.ini alone. A user who switches modes twice, or has chosen a language, relies on both.

Please hold the mode items to one standard wherever their marks are checked, and cover switching there and back, choosing the new mode again, and the surviving settings.

The tray shows the tracking mode in two ways on items T5 and T6: a check mark and a bold font. The present tests look at these with different strictness. The test over all combinations compares isChecked and the exact font weight. The switch test compares isChecked and font().bold(). The test for the mode already in force compares isChecked only. What counts as a correct display therefore depends on which test happens to look.

The gap matters most in the test for the mode in force. With c.mode equal to 0, the present lines require T5 checked and T6 unchecked after the trigger. If the slot restored the marks but left T5 in the normal weight, or made T6 bold, those two lines would still pass. The user would see a menu whose mark and weight disagree, so the weight belongs in that check.

The switch test has a smaller version of the same weakness. QFont::bold() is true for any weight above QFont::Medium, so a demi-bold font on the chosen item satisfies it. The test over all combinations asks for exactly QFont::Bold or QFont::Normal. Since the switch rebuilds the tray, I want the rebuilt items to meet the same demand as the first ones.

I put the rule in one helper, expectModeShown, which takes the rig, the mode that should be shown and a text for the failure message. It goes through T5 with mode 0 and T6 with mode 1, and compares the mark and the exact weight of each. Both items are always examined, because a correct mark on one item says nothing about a stale mark on the other.

The helper also requires both items to be checkable. The test over all combinations already requires the other eight items not to be checkable, but it never states the opposite for T5 and T6. It is a natural part of the same rule: the mark is only drawn as intended on an item that can carry one, and Qt only toggles an item on a trigger when it is checkable.

A mode value of 2 is a good example of why the helper compares each item's own mode with the given value. For 2, neither 0 nor 1 matches, so both items must be unchecked and in QFont::Normal, which is what the replaced lines demanded as well. For 1, T5 must be unchecked and normal while T6 is checked and bold. The expectations for marks and weights in that test are unchanged; only the checkable demand is new there.

The second need is about what happens after a switch. The switch test triggers an item, confirms that rig.item(c.item) is a different action afterwards, and checks the marks on the new one. It never triggers the new one. If the rebuild produced items that look right but have no connection to the controller, this test would not notice, yet the user would be stuck in the new mode until a restart.

So I add a test that goes there and back with one rig. It starts once in mode 0 and once in mode 1, and each time it switches to the other mode and then returns. The second trigger uses an item that only exists because of the first switch. Starting from 0, the controller must report mode 1 and then 0, with a new action and correct marks after each step. I start from both modes so that each item gets to be the one chosen in a rebuilt tray.

I considered extending the existing switch test instead. It sets the workflow up in its own way and checks that an analysis starts, so a second trigger inside it would mix two subjects. Stale state from a running analysis would also make those checks harder to read. A separate test can leave the analysis alone and check only what the controller has done by the time trigger() returns.

The same test is the right place for the settings file. The header of the controller says that saveMode writes only its own key, Pen_Touch_Mode, but the present switch test reads back nothing besides that key. A writer that recreated config.ini from scratch would pass. The user would then lose the stored language at every mode switch, and would only find out at the next start.

To pin that down, the test first stores LanguageID as "7" and the starting mode, through a small setter on the rig that mirrors configValue. Starting from 0, the file must hold Pen_Touch_Mode "1" and LanguageID "7" after the first switch, then "0" and "7" after the second. The setter uses a temporary QSettings object, which writes its pending change when it is destroyed, so the value is on disk before the trigger. I read the file directly after each trigger and run no event loop in between, so later work by the engine cannot blur which write is being judged.

The third case is choosing the new mode again straight after switching to it. The present test for the mode in force starts with a tray that was built in that mode and has no config.ini. After a switch, the situation differs: the item is a rebuilt one, an analysis is running and the file exists. The controller should still treat the choice as no change, and a comparison against an outdated mode value would show up here.

Two leftovers of the switch would hide a failure, so the test clears them first. It calls StopDevice, which joins the readers, and asserts that activeReaders() is 0; any reader seen later must come from the second choice. It also removes config.ini and asserts that the removal succeeded, which confirms on the way that the switch had written the file. After the second trigger, the action must be the same object, the marks must be right, no reader may be active and the file must still be absent.

Only this test code changes; the driver already documents all the behaviour I rely on. The comment at the top of the file describes what the tests cover, so it has to mention the way back and the other keys. The cost is a few more simulated cameras opened per run and the pauses StopDevice makes for each reader, which I accept, because the failures covered here are ones a user would meet in ordinary use of the menu.

@@ -1,7 +1,8 @@
 // The tray on the simulated camera: which items are enabled with and without a camera and with and
 // without the whiteboard program beside the driver, the mode items' marks and weights, the switch of
-// mode (written to a real config.ini), the release of an earlier build, the two program starts
-// through the recording launcher, and the About window's firmware line for zero, one and two cameras.
+// mode there and back (written to a real config.ini, whose other keys stay), the release of an
+// earlier build, the two program starts through the recording launcher, and the About window's
+// firmware line for zero, one and two cameras.
 
 #include <functional>
 #include <memory>
@@ -87,12 +88,32 @@
     QString configValue(const char* key) const {
         return QSettings(controller->configFilePath(), QSettings::IniFormat).value(QLatin1String(key)).toString();
     }
+    // Stores one key, as an earlier run of the driver would have left it.
+    void setConfigValue(const char* key, const QString& value) const {
+        QSettings(controller->configFilePath(), QSettings::IniFormat).setValue(QLatin1String(key), value);
+    }
 
     QTemporaryDir exeDir;
     vexatest::TestServices services;
     launch::RecordingLauncher launcher;
     std::unique_ptr<VexaPointer> controller;
 };
+
+// The mode items as the tray must show them in `mode`: both can carry a mark, and only the item of
+// the mode in force has it and is bold. A value that is neither mode marks neither item.
+void expectModeShown(const Rig& rig, int mode, const std::string& where) {
+    const struct {
+        int key;
+        int mode;
+    } items[] = {{5, 0}, {6, 1}};
+    for (const auto& item : items) {
+        const QAction* action = rig.item(item.key);
+        const bool inForce = item.mode == mode;
+        EXPECT_TRUE(action->isCheckable()) << where << ": T" << item.key;
+        EXPECT_EQ(action->isChecked(), inForce) << where << ": T" << item.key;
+        EXPECT_EQ(action->font().weight(), inForce ? QFont::Bold : QFont::Normal) << where << ": T" << item.key;
+    }
+}
 
 // Every combination the tray tells apart: camera or none, whiteboard beside the driver or not, and
 // the three kinds of mode value (pen, laser, anything else from a hand-edited config.ini).
@@ -115,12 +136,7 @@
                 for (int key : {8, 9, 10})
                     EXPECT_TRUE(rig.item(key)->isEnabled()) << where << ": T" << key;
 
-                QAction* pen = rig.item(5);
-                QAction* laser = rig.item(6);
-                EXPECT_EQ(pen->isChecked(), mode == 0) << where;
-                EXPECT_EQ(laser->isChecked(), mode == 1) << where;
-                EXPECT_EQ(pen->font().weight(), mode == 0 ? QFont::Bold : QFont::Normal) << where;
-                EXPECT_EQ(laser->font().weight(), mode == 1 ? QFont::Bold : QFont::Normal) << where;
+                expectModeShown(rig, mode, where);
                 for (int key : {1, 2, 3, 4, 7, 8, 9, 10}) {
                     EXPECT_FALSE(rig.item(key)->isCheckable()) << where << ": T" << key;
                     EXPECT_FALSE(rig.item(key)->font().bold()) << where << ": T" << key;
@@ -173,10 +189,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&engine] { return engine.activeReaders() > 0; }, kWaitMs))
             << "item T" << c.item << ": no background analysis started";
         EXPECT_NE(rig.item(c.item), chosen) << "item T" << c.item << ": the tray was not rebuilt";
-        EXPECT_EQ(rig.item(5)->isChecked(), c.to == 0);
-        EXPECT_EQ(rig.item(6)->isChecked(), c.to == 1);
-        EXPECT_EQ(rig.item(5)->font().bold(), c.to == 0);
-        EXPECT_EQ(rig.item(6)->font().bold(), c.to == 1);
+        expectModeShown(rig, c.to, "after item T" + std::to_string(c.item));
         EXPECT_TRUE(rig.controller->trayIcon()->isVisible());
         EXPECT_EQ(rig.configValue("Configuration/Pen_Touch_Mode"), QString::number(c.to)) << "item T" << c.item;
     }
@@ -203,9 +216,63 @@
         EXPECT_EQ(rig.controller->Pen_Touch_Mode, c.mode) << where;
         EXPECT_EQ(rig.item(c.item), chosen) << where << ": the tray was rebuilt";
         EXPECT_EQ(rig.controller->trayMenu(), menu) << where;
-        EXPECT_EQ(rig.item(5)->isChecked(), c.mode == 0) << where;
-        EXPECT_EQ(rig.item(6)->isChecked(), c.mode == 1) << where;
+        expectModeShown(rig, c.mode, where);
         EXPECT_EQ(rig.controller->engine()->activeReaders(), 0) << where << ": an analysis started";
+        EXPECT_FALSE(QFile::exists(rig.controller->configFilePath())) << where << ": config.ini was written";
+    }
+}
+
+// The way back goes through an item of the rebuilt tray, which must work as the first one did. Each
+// switch replaces the mode in config.ini and leaves the language stored there alone.
+TEST(Tray, ModeSwitchesThereAndBackAndKeepsTheOtherSettings) {
+    for (int from : {0, 1}) {
+        camsim::SimBus bus;
+        bus.addBridge(camsim::BridgeConfig{});
+        Rig rig(bus, from);
+        ASSERT_TRUE(rig.controller->engine()->isReady());
+        rig.setConfigValue("Configuration/LanguageID", QStringLiteral("7"));
+        rig.setConfigValue("Configuration/Pen_Touch_Mode", QString::number(from));
+
+        for (int to : {1 - from, from}) {
+            const std::string where = "started in mode " + std::to_string(from) + ", switch to " + std::to_string(to);
+            const int key = to == 0 ? 5 : 6;
+            QAction* chosen = rig.item(key);
+
+            chosen->trigger();
+
+            EXPECT_EQ(rig.controller->Pen_Touch_Mode, to) << where;
+            EXPECT_NE(rig.item(key), chosen) << where << ": the tray was not rebuilt";
+            expectModeShown(rig, to, where);
+            EXPECT_EQ(rig.configValue("Configuration/Pen_Touch_Mode"), QString::number(to)) << where;
+            EXPECT_EQ(rig.configValue("Configuration/LanguageID"), QStringLiteral("7")) << where;
+        }
+    }
+}
+
+// After a switch the rebuilt item is the one of the mode in force: choosing it again starts nothing,
+// rebuilds nothing and writes nothing.
+TEST(Tray, ModeItemChosenAgainAfterItsSwitchChangesNothing) {
+    for (int to : {0, 1}) {
+        camsim::SimBus bus;
+        bus.addBridge(camsim::BridgeConfig{});
+        Rig rig(bus, 1 - to);
+        vexamaincontrol& engine = *rig.controller->engine();
+        const int key = to == 0 ? 5 : 6;
+        const std::string where = "T" + std::to_string(key) + " chosen again";
+        rig.item(key)->trigger();
+        ASSERT_EQ(rig.controller->Pen_Touch_Mode, to) << where;
+        // Clear what the switch left, so that anything found below comes from the second choice.
+        engine.StopDevice();
+        ASSERT_EQ(engine.activeReaders(), 0) << where;
+        ASSERT_TRUE(QFile::remove(rig.controller->configFilePath())) << where;
+        QAction* rebuilt = rig.item(key);
+
+        rebuilt->trigger();
+
+        EXPECT_EQ(rig.controller->Pen_Touch_Mode, to) << where;
+        EXPECT_EQ(rig.item(key), rebuilt) << where << ": the tray was rebuilt";
+        expectModeShown(rig, to, where);
+        EXPECT_EQ(engine.activeReaders(), 0) << where << ": an analysis started";
         EXPECT_FALSE(QFile::exists(rig.controller->configFilePath())) << where << ": config.ini was written";
     }
 }
